The parameter specs in the procedure tests are read too leniently. A value written without its quotes is bound as the number 0, an impossible date becomes a null date, and an impossible time becomes midnight. The procedure then runs with parameters that nobody wrote, and the case fails for a misleading reason or even passes. A spec part that can't be read should fail the test before the database is called, with a message that quotes that part. Well-formed specs must bind exactly what they bind today. Cover the malformed forms with cases of their own.

parseBinds decides the type of each bound value from the form of its text, and its last branch takes whatever the others didn't. That branch calls v.toInt() without asking whether the conversion worked, so any text that isn't an integer ends up as 0. The present comment says so openly: without quotes, abc would be bound as the number 0. The only protection is that whoever writes a case remembers the rule.

The date branches have the same weakness in a less obvious form. QDate::fromString returns an invalid date for text such as 2024-13-01, and that invalid QDate goes into the QVariant as it is. The date and time branch is worse, because QDateTime replaces an invalid time with midnight when the date is valid. A typing mistake in the hour therefore gives a perfectly usable value that is simply the wrong one.

This matters because these values are filters and range limits. A 0 in place of a product key is probably read by the procedures as "no filter", so a case meant to select one product would get the rows of all of them. The author would then look for the fault in the procedure and not in the spec. In nonNumericKeyIsAnError a misread spec is more awkward still, because that test only asks whether select throws db::Error, and a badly bound parameter might raise one for a different reason.

Take PRODUTO=abc. Today it falls through to toInt, and the bind is PRODUTO with the integer 0. With the new lines toInt sets understood to false, parseBinds returns no binds, and problem holds a text that quotes PRODUTO=abc. For DATAFIM=2024-03-31 25:00:00, the present code binds midnight at the start of 31 March, which silently cuts that day off the range. The new code sees that the QTime is invalid and reports the part instead.

I considered throwing from parseBinds. It would keep the signature, but rows has no handler around the call, and an exception escaping a test function is a poor way to report a mistake in a data row. db::Error would be worse, since nonNumericKeyIsAnError catches exactly that type and would count the mistake as success. Calling QVERIFY2 inside parseBinds doesn't work either, because the macro returns without a value and the function returns db::Binds. So parseBinds takes a QString reference for the reason, and each test function checks it with QVERIFY2. The function lives beside these tests, so changing its parameters affects only its callers here.

The date and time have to be checked separately before the QDateTime is built. Testing the finished QDateTime with isValid would miss the bad hour, because by then the time has already become midnight. For the integer branch, toInt(&understood) is enough. It also catches an empty value such as CAIXA= and a number too large for an int, both of which give 0 at present.

The quoted branch needs a small correction as well. A value made of a single quote both starts and ends with a quote, so today it passes as quoted text and becomes an empty string. Requiring a size of at least 2 sends it to the integer branch, where it is refused, while '' still has size 2 and still gives an empty string. A semicolon inside quotes is the related case: since the split comes first, 'a;b' arrives in two pieces, and the first piece no longer ends in a quote. It is now reported, where before it was bound as 0.

The comment at the top of parseBinds says that each part needs its equals sign, so I enforce that in the same condition, together with a name that isn't empty. Stopping at the first unreadable part keeps the message short, and returning an empty db::Binds avoids handing over half a parameter list. The comment about abc becoming 0 is no longer true and has to go.

In rows and nonNumericKeyIsAnError the parsing moves ahead of select, so that a bad spec fails before any SQL is sent. In the second test this also means that the db::Error it waits for can only come from a call whose spec was read in full. The quoted 'abc' there is well formed and still reaches the procedure as a string, so that test goes on checking what it checks now.

The new cases should pin down one example of each malformed form and check both that the message quotes the offending part and that no binds come back. One of them puts a good part before the bad one, to show that the message names the right part and that the good bind isn't returned alone. I use month 13 and hour 25 because no reading of those formats accepts them. Well-formed specs don't need a new test, since the existing procedure cases depend on them and now also require problem to be empty.

@@ -25,7 +25,8 @@
 const QString kMonthEnd = u"2024-03-31 23:59:59.001"_s;
 
 // "NOME=valor" separados por ";": 'texto', NULL, data, data e hora, inteiro.
-db::Binds parseBinds(const QString& spec)
+// Parte ilegível: o motivo vai para problem e nenhum parâmetro é devolvido.
+db::Binds parseBinds(const QString& spec, QString& problem)
 {
     // The form of the text picks the bound type: '2' in quotes is a string, a bare 2 an integer,
     // 2024-03-31 a QDate and 2024-03-31 12:00:00 a QDateTime in UTC. Each part needs its equals
@@ -45,19 +46,30 @@
         // mid(1, 0) makes it an empty string, a different input from NULL. The size is checked
         // before v[4], which keeps the index inside short values such as 1.
         QVariant value;
+        bool understood = true;
         if (v == u"NULL")
             value = db::null<QString>();
-        else if (v.startsWith(u'\'') && v.endsWith(u'\''))
+        else if (v.size() >= 2 && v.startsWith(u'\'') && v.endsWith(u'\''))
             value = v.mid(1, v.size() - 2);
-        else if (v.size() == 10 && v[4] == u'-')
-            value = QDate::fromString(v, u"yyyy-MM-dd"_s);
-        else if (v.size() >= 19 && v[4] == u'-')
-            value = QDateTime(QDate::fromString(v.left(10), u"yyyy-MM-dd"_s),
-                              QTime::fromString(v.mid(11), v.size() > 19 ? u"HH:mm:ss.zzz"_s : u"HH:mm:ss"_s), Qt::UTC);
-        else
-            value = v.toInt();
-        // Bare text that fits no form has become 0 through toInt, so string parameters need their
-        // quotes: without them, abc would be bound as the number 0.
+        else if (v.size() == 10 && v[4] == u'-') {
+            const QDate date = QDate::fromString(v, u"yyyy-MM-dd"_s);
+            understood = date.isValid();
+            value = date;
+        } else if (v.size() >= 19 && v[4] == u'-') {
+            // QDateTime turns an invalid time into midnight, so the two halves are checked before
+            // they are joined.
+            const QDate date = QDate::fromString(v.left(10), u"yyyy-MM-dd"_s);
+            const QTime time = QTime::fromString(v.mid(11), v.size() > 19 ? u"HH:mm:ss.zzz"_s : u"HH:mm:ss"_s);
+            understood = date.isValid() && time.isValid();
+            value = QDateTime(date, time, Qt::UTC);
+        } else
+            value = v.toInt(&understood);
+        // Bare text that fits no form is refused here, so a string parameter without its quotes
+        // fails the test instead of being bound as the number 0.
+        if (eq < 0 || name.isEmpty() || !understood) {
+            problem = u"parâmetro ilegível: \"%1\""_s.arg(part);
+            return {};
+        }
         binds.emplace_back(name, value);
     }
     return binds;
@@ -312,7 +324,10 @@
         QFETCH(QString, binds);
         QFETCH(QString, columns);
         QFETCH(QStringList, expected);
-        const db::Rows rows = m_tdb.db().select(call, parseBinds(binds));
+        QString problem;
+        const db::Binds params = parseBinds(binds, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const db::Rows rows = m_tdb.db().select(call, params);
         QStringList got;
         for (const db::Row& r : rows) {
             QStringList values;
@@ -340,16 +355,43 @@
     // empty result would look like a product without movements.
     void nonNumericKeyIsAnError()
     {
+        QString problem;
+        const db::Binds params = parseBinds(u"DATAINI=2024-03-01;DATAFIM=2024-03-31;PRODUTO='abc'"_s, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         bool thrown = false;
         try {
-            m_tdb.db().select(u"SELECT * FROM RELAT_MOV_ESTOQUE(:DATAINI, :DATAFIM, :PRODUTO)"_s,
-                              parseBinds(u"DATAINI=2024-03-01;DATAFIM=2024-03-31;PRODUTO='abc'"_s));
+            m_tdb.db().select(u"SELECT * FROM RELAT_MOV_ESTOQUE(:DATAINI, :DATAFIM, :PRODUTO)"_s, params);
         } catch (const db::Error&) {
             thrown = true;
         }
         QVERIFY(thrown);
     }
 
+    // A mistake in a spec must be reported as such, with the part at fault, and bind nothing.
+    void malformedBinds_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<QString>("part");   // parte citada na mensagem
+
+        QTest::newRow("sem igual") << u"CAIXA"_s << u"CAIXA"_s;
+        QTest::newRow("sem nome") << u"=1"_s << u"=1"_s;
+        QTest::newRow("sem valor") << u"CAIXA="_s << u"CAIXA="_s;
+        QTest::newRow("texto sem aspas") << u"CAIXA=1;PRODUTO=abc"_s << u"PRODUTO=abc"_s;
+        QTest::newRow("aspa sozinha") << u"PRODUTO='"_s << u"PRODUTO='"_s;
+        QTest::newRow("ponto e virgula no texto") << u"PRODUTO='a;b'"_s << u"PRODUTO='a"_s;
+        QTest::newRow("mes 13") << u"DATAFIM=2024-13-01"_s << u"DATAFIM=2024-13-01"_s;
+        QTest::newRow("hora 25") << u"DATAFIM=2024-03-31 25:00:00"_s << u"DATAFIM=2024-03-31 25:00:00"_s;
+    }
+    void malformedBinds()
+    {
+        QFETCH(QString, spec);
+        QFETCH(QString, part);
+        QString problem;
+        const db::Binds params = parseBinds(spec, problem);
+        QVERIFY2(problem.contains(u"\"%1\""_s.arg(part)), qPrintable(problem));
+        QVERIFY(params.empty());
+    }
+
 private:
     TestDatabase m_tdb;
 };
